The meter is stereo, but most of its tests would pass with a broken right channel. The fall, fade and post-reset checks feed the right side and then read only the left, and fall and fade send both sides the same level. The paint check lights only the left column. A right channel that copies the left, or never falls, would go unnoticed there. Please have the lit-segment, fall, fade, rise, reset and paint tests verify both channels, including cases where the two sides receive different levels. All present expectations must stay in force.

The meter takes two levels per call and keeps a level and a segment array for each side, with the accessors `leftDb()`, `rightDb()`, `leftSegments()` and `rightSegments()`. The tests do not follow that symmetry. In the fall test, `fixture.step(-60, -60)` drives both sides, yet each level comparison is on `leftDb()`. The fade test reads only `leftSegments()[0]`, and the lit-segment test counts only the left array.

The cause is twofold. First, the right side's result is often not read at all. Second, in the fall and fade tests both inputs are equal, so reading the right side alone would still not prove that it follows its own input. A meter that computed the right level from the left reading would give identical numbers for both channels in these tests.

Take the second lower reading in the fall test. Under the present lines the inputs are -60 and -60, `leftDb()` is expected at -0.72, and nothing is said about the right side. If the right channel stayed stuck at 0.0, the test would still pass. With the left held at 0 and only the right fed -60, the same call must give 0.0 on the left and -0.72 on the right. A stuck right channel then fails, and so does one that copies the left.

I therefore want three situations for fall and fade: both channels falling, only the left falling, and only the right falling. The case with both falling has to stay, because it is what the tests run today and I do not want to trade one check for another. The two one-sided cases add the independence that is missing.

These situations fit Qt's data rows well, and the lit-segment test already works from such rows. Fall and fade can share one small function that adds two bool columns, `leftFalls` and `rightFalls`, and three named rows. A failure then reports the row name, for example "right only", which tells the reader at once which channel is wrong. A plain loop over the cases would be shorter, but its failure message would not say which case was running.

Each test turns the two bools into inputs: the lower level for a falling channel and 0 dB for a held one. The expected values follow from the same bools. In the fall test the first lower reading still has to report movement with both levels at 0.0. After the next one, a falling channel has to be within 1e-9 of -0.72 and a held channel within 1e-9 of 0.0.

The loop that counts calls to the floor needs some care. Its condition is `leftDb() > -60.0`, which would run to the limit of 1000 when the left channel is held at 0. I compare each channel with its own input instead, so the loop runs while either channel is still above its target. A held channel meets its target from the start, so the falling one decides the count. The range of 83 to 84 calls stays, because a falling channel still covers 60 dB at 0.72 dB per 10 ms.

After that loop I also compare both levels with their inputs. This shows that the falling channel ends at -60 and that the held one has not drifted during the whole fall. It also makes a channel that never arrives fail with the level it reached, before the call count is examined.

In the fade test, the top segment of a falling channel is 0.875 after the first fall and 0.0 seven calls later, as the present lines expect for the left. A held channel has to show 1.0 at both moments. I keep the steps at 10 ms and in the same order, so the arithmetic behind the exact comparison with 0.0 is the same as today for whichever channel falls.

The lit-segment rows cover the rounding and the odd inputs, so they are a good place to check that a level lights only its own column. Besides counting the right array for equal inputs, I feed the level to one side with -60 on the other, once in each direction. For the -59.5 dB row that means one segment on the fed side and none on the other. Each direction gets a fresh fixture, because a first reading is taken without any fall and so leaves no fading segment to explain.

The rise test already compares `rightDb()` with -12.0, but it counts segments only on the left, where 54 are lit. The right side should have 48. What is missing beyond that is a rise on one side during a fall on the other. Starting from 0 and -30, one call with -60 and -30 begins the motion, and the next with -60 and -6 must leave the left at -0.72 with 59 segments while the right is already at -6 with 54. I check the mirrored arrangement on a second meter. Swapping the roles on the same meter would also depend on how a fall starts while the other side is moving, which is a separate question.

The reset test feeds -40 and -50 afterwards but reads only the left result. The right should be at -60 directly after `reset()`, then at -50 with 10 segments lit, and its top segment should be at 0.0. The different inputs are already there, so only the expectations are missing.

The paint test lights the left column and leaves the right dark, so it never samples a lit right column or a dark left one. Two rows can swap the roles and keep the sampled pixels and the two colours as they are. This assumes that both columns use the same colours for the top segment. The header gives both channels the same 60 segments, so that is very probably the intent, and the left-lit row still pins exactly what is pinned now.

No new include is needed, since everything comes from the meter's public accessors and from Qt Test. The tolerances, the step times and the range for the call count also keep their present values. What the tests should pin down in the end is simple: each side rises, falls, fades, resets and paints according to its own reading, whatever the other side is doing.

@@ -40,6 +40,17 @@
     return int(std::count(segments.begin(), segments.end(), 1.0));
 }
 
+// Rows that say which channels get the lower readings; a channel that does not fall is held at
+// 0 dB. With one side held, a level or segment taken from the wrong channel cannot go unnoticed.
+void addFallingChannels()
+{
+    QTest::addColumn<bool>("leftFalls");
+    QTest::addColumn<bool>("rightFalls");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("left only") << true << false;
+    QTest::newRow("right only") << false << true;
+}
+
 } // namespace
 
 class AudioMeterTest : public QObject {
@@ -71,6 +82,16 @@
         // static function at once.
         fixture.step(level, level);
         QCOMPARE(litCount(fixture.meter.leftSegments()), lit);
+        QCOMPARE(litCount(fixture.meter.rightSegments()), lit);
+        // With the other channel at the floor, the level lights its own column and no other.
+        MeterOnFakeClock leftOnly;
+        leftOnly.step(level, -60);
+        QCOMPARE(litCount(leftOnly.meter.leftSegments()), lit);
+        QCOMPARE(litCount(leftOnly.meter.rightSegments()), 0);
+        MeterOnFakeClock rightOnly;
+        rightOnly.step(-60, level);
+        QCOMPARE(litCount(rightOnly.meter.leftSegments()), 0);
+        QCOMPARE(litCount(rightOnly.meter.rightSegments()), lit);
     }
 
     void nonFiniteInputReadsAsTheFloor()
@@ -85,42 +106,60 @@
         QVERIFY(!fixture.step(std::numeric_limits<double>::quiet_NaN(), -60));
     }
 
+    void fallsAt72DbPerSecondAfterRest_data() { addFallingChannels(); }
     void fallsAt72DbPerSecondAfterRest()
     {
+        QFETCH(bool, leftFalls);
+        QFETCH(bool, rightFalls);
+        const double leftInput = leftFalls ? -60.0 : 0.0;
+        const double rightInput = rightFalls ? -60.0 : 0.0;
         MeterOnFakeClock fixture;
         QVERIFY(!fixture.step(0, 0));
         QVERIFY(!fixture.step(0, 0));
         // The first lower reading after a rest does not fall, but reports movement.
-        QVERIFY(fixture.step(-60, -60));
+        QVERIFY(fixture.step(leftInput, rightInput));
         QCOMPARE(fixture.meter.leftDb(), 0.0);
-        QVERIFY(fixture.step(-60, -60));
-        QVERIFY(std::abs(fixture.meter.leftDb() - -0.72) < 1e-9);
+        QCOMPARE(fixture.meter.rightDb(), 0.0);
+        QVERIFY(fixture.step(leftInput, rightInput));
+        QVERIFY(std::abs(fixture.meter.leftDb() - (leftFalls ? -0.72 : 0.0)) < 1e-9);
+        QVERIFY(std::abs(fixture.meter.rightDb() - (rightFalls ? -0.72 : 0.0)) < 1e-9);
         int calls = 1;
-        // The call above was the first to fall. After 83 falls the level is -59.76 dB, and the
-        // 84th would pass -60 and is clamped there. The limit of 1000 ends the loop if the level
-        // stops falling.
-        while (fixture.meter.leftDb() > -60.0 && calls < 1000) {
-            fixture.step(-60, -60);
+        // The call above was the first to fall. After 83 falls a falling channel is at -59.76 dB,
+        // and the 84th would pass -60 and is clamped there. A held channel is at its input from
+        // the start. The limit of 1000 ends the loop if a level stops falling.
+        while ((fixture.meter.leftDb() > leftInput || fixture.meter.rightDb() > rightInput) && calls < 1000) {
+            fixture.step(leftInput, rightInput);
             ++calls;
         }
+        QCOMPARE(fixture.meter.leftDb(), leftInput);
+        QCOMPARE(fixture.meter.rightDb(), rightInput);
         // 60 dB at 0.72 dB per 10 ms call: about 0.83 s.
         QVERIFY2(calls >= 83 && calls <= 84, qPrintable(QString::number(calls)));
     }
 
+    void segmentsFadeOverEightyMilliseconds_data() { addFallingChannels(); }
     void segmentsFadeOverEightyMilliseconds()
     {
+        QFETCH(bool, leftFalls);
+        QFETCH(bool, rightFalls);
+        const double leftInput = leftFalls ? -30.0 : 0.0;
+        const double rightInput = rightFalls ? -30.0 : 0.0;
         MeterOnFakeClock fixture;
         fixture.step(0, 0);
-        fixture.step(-30, -30); // after rest: no fall yet
-        // This call lowers the level to -0.72 dB, which rounds to 59 segments, so the top one,
-        // index 0, starts to fade.
-        fixture.step(-30, -30, false, 10);
-        // The top segment was left at the first fall and fades by 1/8 per 10 ms call.
-        const double afterOne = fixture.meter.leftSegments()[0];
-        QVERIFY2(std::abs(afterOne - 0.875) < 1e-9, qPrintable(QString::number(afterOne)));
+        fixture.step(leftInput, rightInput); // after rest: no fall yet
+        // This call lowers a falling channel to -0.72 dB, which rounds to 59 segments, so its top
+        // one, index 0, starts to fade.
+        fixture.step(leftInput, rightInput, false, 10);
+        // The top segment was left at the first fall and fades by 1/8 per 10 ms call. A held
+        // channel keeps its top segment at full brightness throughout.
+        const double leftAfterOne = fixture.meter.leftSegments()[0];
+        const double rightAfterOne = fixture.meter.rightSegments()[0];
+        QVERIFY2(std::abs(leftAfterOne - (leftFalls ? 0.875 : 1.0)) < 1e-9, qPrintable(QString::number(leftAfterOne)));
+        QVERIFY2(std::abs(rightAfterOne - (rightFalls ? 0.875 : 1.0)) < 1e-9, qPrintable(QString::number(rightAfterOne)));
         for (int i = 0; i < 7; ++i)
-            fixture.step(-30, -30);
-        QCOMPARE(fixture.meter.leftSegments()[0], 0.0);
+            fixture.step(leftInput, rightInput);
+        QCOMPARE(fixture.meter.leftSegments()[0], leftFalls ? 0.0 : 1.0);
+        QCOMPARE(fixture.meter.rightSegments()[0], rightFalls ? 0.0 : 1.0);
     }
 
     void riseIsImmediate()
@@ -131,6 +170,29 @@
         QCOMPARE(fixture.meter.leftDb(), -6.0);
         QCOMPARE(fixture.meter.rightDb(), -12.0);
         QCOMPARE(litCount(fixture.meter.leftSegments()), 54);
+        QCOMPARE(litCount(fixture.meter.rightSegments()), 48);
+    }
+
+    void oneChannelRisesWhileTheOtherFalls()
+    {
+        MeterOnFakeClock fixture;
+        fixture.step(0, -30);
+        QVERIFY(fixture.step(-60, -30)); // after rest: no fall yet
+        QVERIFY(fixture.step(-60, -6));
+        // The left has fallen for one 10 ms call, while the right is at its new level already.
+        QVERIFY(std::abs(fixture.meter.leftDb() - -0.72) < 1e-9);
+        QCOMPARE(fixture.meter.rightDb(), -6.0);
+        QCOMPARE(litCount(fixture.meter.leftSegments()), 59);
+        QCOMPARE(litCount(fixture.meter.rightSegments()), 54);
+        // The same with the channels exchanged, on a meter that starts from rest again.
+        MeterOnFakeClock mirrored;
+        mirrored.step(-30, 0);
+        QVERIFY(mirrored.step(-30, -60));
+        QVERIFY(mirrored.step(-6, -60));
+        QCOMPARE(mirrored.meter.leftDb(), -6.0);
+        QVERIFY(std::abs(mirrored.meter.rightDb() - -0.72) < 1e-9);
+        QCOMPARE(litCount(mirrored.meter.leftSegments()), 54);
+        QCOMPARE(litCount(mirrored.meter.rightSegments()), 59);
     }
 
     void clipHoldsForHalfASecond()
@@ -158,13 +220,17 @@
         fixture.step(0, 0, true);
         fixture.meter.reset();
         QCOMPARE(fixture.meter.leftDb(), -60.0);
+        QCOMPARE(fixture.meter.rightDb(), -60.0);
         QVERIFY(!fixture.meter.clipLit());
         // After reset() a reading counts as the first again: it is taken without a fall and
         // reports no movement. The segments lit before the reset leave no fade behind.
         QVERIFY(!fixture.step(-40, -50));
         QCOMPARE(fixture.meter.leftDb(), -40.0);
+        QCOMPARE(fixture.meter.rightDb(), -50.0);
         QCOMPARE(litCount(fixture.meter.leftSegments()), 20);
+        QCOMPARE(litCount(fixture.meter.rightSegments()), 10);
         QCOMPARE(fixture.meter.leftSegments()[0], 0.0);
+        QCOMPARE(fixture.meter.rightSegments()[0], 0.0);
     }
 
     void formsAndAlignment()
@@ -201,19 +267,28 @@
         meter.setParent(nullptr);
     }
 
+    void paintsLitSegments_data()
+    {
+        QTest::addColumn<bool>("leftLit");
+        QTest::newRow("left lit") << true;
+        QTest::newRow("right lit") << false;
+    }
     void paintsLitSegments()
     {
+        QFETCH(bool, leftLit);
         MeterOnFakeClock fixture;
         fixture.meter.resize(64, 300);
-        // The left channel lights every segment and the right none, so the two top segments show
-        // the lit and the unlit colour side by side.
-        fixture.step(0, -60, true);
+        // One channel lights every segment and the other none, so the two top segments show the
+        // lit and the unlit colour side by side.
+        fixture.step(leftLit ? 0 : -60, leftLit ? -60 : 0, true);
         const QImage image = fixture.meter.grab().toImage();
         const int topRow = fixture.meter.columnTop() + 1;
-        const QColor hotLeft = image.pixelColor(9 + 3, topRow + 1);
-        const QColor darkRight = image.pixelColor(21 + 3, topRow + 1);
-        QCOMPARE(hotLeft, QColor(192, 80, 80));
-        QCOMPARE(darkRight, QColor(85, 85, 85));
+        const QColor leftTop = image.pixelColor(9 + 3, topRow + 1);
+        const QColor rightTop = image.pixelColor(21 + 3, topRow + 1);
+        const QColor hot(192, 80, 80);
+        const QColor dark(85, 85, 85);
+        QCOMPARE(leftTop, leftLit ? hot : dark);
+        QCOMPARE(rightTop, leftLit ? dark : hot);
     }
 
     void languageChangeKeepsAnOwnersName()
